The layout check for the writing screen's stages box compares box heights on one screen only, for one phrase, with a little text typed and then none. It misses a box whose first layout depends on what is already typed, and one that also measures the phrase's second alternative. Please cover both. On a freshly built crowded screen, the box should get the same height with nothing, a few letters or the whole first alternative typed. A short, long or missing second alternative should not change that height either. The existing checks should all stay.

The layout test builds one crowded writing screen by hand. It sets `phrasesDest` to a single phrase with the alternative "other", creates the stages box and types "a ra" into it. It then lets the header reach down to the next button and calls `ButtonQuestionAnswerStagesShow(false)`. At the end it clears the typed text, shows the same screen again and expects the same height as before.

That last comparison is weaker than it looks, because both heights come from the same box on the same screen. If the second call kept the earlier layout and did not measure again, the heights would agree even if the typed text had influenced the first measurement. I have not confirmed whether the layout code reuses anything, but the test should not depend on the answer.

The second gap concerns the alternatives. Both heights in the test come from the same `phrasesDest` entry, "a rather long phrase to be typed on a tiny screen|other". If the box were measured with the whole entry, including the bar and "other", both heights would include that mistake and still match. Only a comparison between different entries that share their first alternative can expose it.

Both gaps call for the same thing: several fresh screens that differ only in the phrase or in the typed text. I therefore turn the set-up into `MakeCrowdedWriting`, which takes the rig, the phrase and the typed text. Copying the set-up into each new test would be the alternative, but then the thirty answer buttons and the header position would have to stay in step in several places. A height comparison means little if the screens differ in anything else.

The set-up has to hand back three things that the existing test needs: the unit before layout, the box object and its `Text` component. I return them in a small struct, `CrowdedWriting`. The unit is still read straight after `phrasesDest` is set and before any button is created, so the comparison with `baseUnitAdaptive` keeps its meaning. The order of the other calls stays the same too, which matters because the test counts exactly six measurements.

One detail has to move. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a struct. The set-up therefore returns early when `ButtonCreate` gives no stages box, and the existing test asserts on the returned pointer before it uses it. A missing box is still reported as a failure there and not as a null dereference.

For the new comparisons I add `FirstStagesHeight`, which creates its own `PlayRig`, builds the crowded screen, shows it once and returns the height of the box. Since every call starts with a new rig, no earlier layout can leak into the result. The function also expects the typed text to be intact after the call, so the restoring of the text is checked for each typed value. It returns -1 when there is no box. The tests require the reference height to be above zero, so two missing boxes cannot pass as equal.

Take the phrase with "|other" and the typed texts "" and "a ra". At present the box is shown first with "a ra" and then with "" on one screen, so only the second showing is compared with an earlier one. With the new test, "" gives the reference height on one rig, and "a ra" has to give the same height on another. The whole first alternative is typed on a third rig, which covers the longest text a learner would correctly enter. If the typed text were measured, the empty and the full case would be the most likely to differ.

For the alternatives, the reference is the long phrase with no bar at all. The same phrase with "|other" has to give an equal height, and so does the phrase followed by an alternative longer than itself. That longer alternative matters because a short one might fit on the last line of the box and leave the height unchanged even when it is wrongly measured. All three cases have "a ra" typed, so the alternatives are the only difference between the screens.

The existing test keeps its name and its expectations, and it passes the same phrase and typed text as before, now built from `kLongPhrase`. I compare heights with each other and do not write down a pixel value, because the actual number depends on fonts and button styles that this test has no reason to fix. I also do not check `buttonMeasureCount` in the new cases, since the number of trials is already pinned by the existing test and the new ones are about the height of the box. The cost is six more headless rigs, which need no course on disk because the phrase is set directly, so it should be small.

@@ -69,9 +69,17 @@
 namespace wordvane::testing {
 namespace {
 
-TEST(AuditPlayLayout, NothingFittingKeepsTheFullUnitAndTheStagesBoxIsMeasuredWithThePhrase)
+const std::string kLongPhrase = "a rather long phrase to be typed on a tiny screen";
+
+struct CrowdedWriting {
+    float realUnit = 0;
+    platform::Object* stages = nullptr;
+    platform::Text* typed = nullptr;
+};
+
+// A writing question with too many buttons for its screen, ready to be laid out.
+CrowdedWriting MakeCrowdedWriting(PlayRig& rig, const std::string& phrase, const std::string& typed)
 {
-    PlayRig rig;
     rig.Begin();
     main& app = *rig.app;
     app.gameMode = 3;
@@ -81,21 +89,46 @@
     app.PlayHeadCreate();
     app.PlayHeadShow(false);
     app.gameQuestion = 0;
-    app.phrasesDest = {"a rather long phrase to be typed on a tiny screen|other"};
-    const float realUnit = app.baseUnit;
+    app.phrasesDest = {phrase};
+    CrowdedWriting made;
+    made.realUnit = app.baseUnit;
     const main::screenSkin skin = app.CurrentSkin();
     app.ButtonNextCreate();
     for (int k = 0; k < 30; ++k) {
         app.ButtonCreate("w", skin.gameButtonAnswerStyle, 2, k);
     }
     app.ButtonCreate("the question", skin.gameButtonQuestionStyle, 1, 0);
-    platform::Object* stages = app.ButtonCreate("", skin.gameButtonStagesStyle, 4, 0);
-    ASSERT_NE(stages, nullptr);
-    auto* typed = stages->Child("Text")->GetComponent<platform::Text>();
-    typed->text = "a ra";
+    made.stages = app.ButtonCreate("", skin.gameButtonStagesStyle, 4, 0);
+    if (!made.stages) {
+        return made;
+    }
+    made.typed = made.stages->Child("Text")->GetComponent<platform::Text>();
+    made.typed->text = typed;
     app.ButtonNextShow(false);
     // A header reaching down to the next button leaves no room at any size.
     app.screenAreas[0].y = app.screenAreas[2].y;
+    return made;
+}
+
+// The height the stages box gets when a new crowded screen is first shown; -1 without a box.
+float FirstStagesHeight(const std::string& phrase, const std::string& typed)
+{
+    PlayRig rig;
+    const CrowdedWriting screen = MakeCrowdedWriting(rig, phrase, typed);
+    if (!screen.stages) {
+        return -1;
+    }
+    rig.app->ButtonQuestionAnswerStagesShow(false);
+    EXPECT_EQ(screen.typed->text, typed);
+    return screen.stages->rectTransform().size().y;
+}
+
+TEST(AuditPlayLayout, NothingFittingKeepsTheFullUnitAndTheStagesBoxIsMeasuredWithThePhrase)
+{
+    PlayRig rig;
+    const auto [realUnit, stages, typed] = MakeCrowdedWriting(rig, kLongPhrase + "|other", "a ra");
+    ASSERT_NE(stages, nullptr);
+    main& app = *rig.app;
     app.ButtonQuestionAnswerStagesShow(false);
     EXPECT_EQ(app.baseUnitAdaptive, realUnit) << "nothing fitted: the full size overflows";
     EXPECT_EQ(app.buttonMeasureCount, 6) << "five trials, then once more at the full size";
@@ -110,5 +143,22 @@
     EXPECT_FLOAT_EQ(app.screenAreas[5].w, height);
 }
 
+TEST(AuditPlayLayout, TheFirstShowMeasuresTheStagesBoxWhateverIsTyped)
+{
+    const std::string phrase = kLongPhrase + "|other";
+    const float height = FirstStagesHeight(phrase, "");
+    ASSERT_GT(height, 0);
+    EXPECT_FLOAT_EQ(FirstStagesHeight(phrase, "a ra"), height);
+    EXPECT_FLOAT_EQ(FirstStagesHeight(phrase, kLongPhrase), height);
+}
+
+TEST(AuditPlayLayout, TheSecondAlternativeDoesNotChangeTheStagesBox)
+{
+    const float height = FirstStagesHeight(kLongPhrase, "a ra");
+    ASSERT_GT(height, 0);
+    EXPECT_FLOAT_EQ(FirstStagesHeight(kLongPhrase + "|other", "a ra"), height);
+    EXPECT_FLOAT_EQ(FirstStagesHeight(kLongPhrase + "|" + kLongPhrase + " and more", "a ra"), height);
+}
+
 } // namespace
 } // namespace wordvane::testing
